The GUI registration tests compare the mirrored scale and animation speed variables with their settings only for in-range values. They should also cover requests above the maximum and below the minimum, because the GUI reads these variables and a limit that stops at the setting would go unnoticed.

The scale test executes GUI.SetScale with "10" and "0.1" and checks that the setting lands on its maximum and on 0.5. It reads GetGuiScale() only after "1.5", a value that needs no clamping. The animation speed test has a similar gap: it confirms a maximum of 10, but then sets only 2.5 and 1.0, so neither the clamping nor its effect on g_guiAnimationTimeScale is exercised.

The setting and the variable are separate storage. CVlmFloatSetting::SetValue clamps first and then runs its change callbacks, and a mirror copies the setting's value from such a callback. Both variables are probably kept in step that way. If a registration copied the requested number instead, the present checks would still pass, because the requested and stored values are equal wherever the variable is read. Reading the variable right after each clamped request closes that gap, and it fits in the two existing tests because they already hold the setting and restore the state.

With "10", the present lines establish only that the setting equals its maximum, which is 4 in this fixture. The new lines also require GetGuiScale() to be 4, and then 0.5 after "0.1". For the animation speed, a request of 25 must leave both the setting and g_guiAnimationTimeScale at 10. A variable holding 25 would pass unnoticed today.

I take the lower end of the animation range from GetMinimum(), since the test states no number for it, and I request one below it. A second request below the minimum is worth pinning too: the clamped value equals the stored one, so SetValue returns without running the callbacks, and the variable must still hold the minimum. The new animation checks belong before the final SetValue(1.0f), so the test still ends with the speed at 1.0 and leaves nothing behind for other tests.

@@ -61,8 +61,11 @@
     // minimum of 0.5.
     setScale->Execute({"10"});
     EXPECT_FLOAT_EQ(scale.GetValue(), scale.GetMaximum());
+    // The mirrored variable must hold the clamped value too, not the argument.
+    EXPECT_FLOAT_EQ(GetGuiScale(), scale.GetMaximum());
     setScale->Execute({"0.1"});
     EXPECT_FLOAT_EQ(scale.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(GetGuiScale(), 0.5f);
     setScale->Execute({"1.5"});
     EXPECT_FLOAT_EQ(scale.GetValue(), 1.5f);
     EXPECT_FLOAT_EQ(GetGuiScale(), 1.5f);
@@ -83,6 +86,20 @@
     EXPECT_FLOAT_EQ(speed->GetMaximum(), 10.0f);
     speed->SetValue(2.5f);
     EXPECT_FLOAT_EQ(g_guiAnimationTimeScale, 2.5f);
+    // Beyond either end of the range the variable takes that end, not the value asked for.
+    speed->SetValue(25.0f);
+    EXPECT_FLOAT_EQ(speed->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(g_guiAnimationTimeScale, 10.0f);
+    const float minimum = speed->GetMinimum();
+    speed->SetValue(minimum - 1.0f);
+    EXPECT_FLOAT_EQ(speed->GetValue(), minimum);
+    EXPECT_FLOAT_EQ(g_guiAnimationTimeScale, minimum);
+    // Already at the minimum, a still lower value changes nothing, so no callback runs; the
+    // variable must keep the minimum.
+    speed->SetValue(minimum - 2.0f);
+    EXPECT_FLOAT_EQ(speed->GetValue(), minimum);
+    EXPECT_FLOAT_EQ(g_guiAnimationTimeScale, minimum);
+    // Back to the default for the tests that follow.
     speed->SetValue(1.0f);
     EXPECT_FLOAT_EQ(g_guiAnimationTimeScale, 1.0f);
 }
